GET takes a data set by its name only, although the program already lets NEXT IS pick one by its number in the directory. A user who types GET 3, or answers GET's name question with 3, gets that 3 treated as a name.

While a data set file is open, GET should accept a directory number as well, with 100 meaning the last data set, as NEXT takes it. A data set whose own name is the number typed must still be fetched by that name. After a GET by number, plain NEXT should continue from that position.

GET and NEXT reach the same directory in different ways. nextFetch turns nextSetIndex into a name through f.dirName and then calls fetch. getCommand makes sure that cmdName is filled and not too long, and then calls fetch with whatever text is there. A number typed after GET therefore reaches the file routine as a one- or two-character name. Unless a data set really has that name, the lookup probably ends in a not-found report, even though the number is a perfectly good position for NEXT.

The natural place for the translation is getCommand, immediately before its final call to fetch. By then cmdName holds the operand or the answer to the name question, so one step serves both ways of giving it. I don't want it inside fetch, because nextFetch also calls that, with a name it has already taken from the directory. If that name were made of digits, a second translation would be wrong in principle. I also don't want it in FILEIO, which SAVE and the other store commands share through storeCommand and which works on names.

The main hazard is a data set whose name is itself a number. A file may hold one called 2 in the fifth position, and GET 2 fetches it today. That has to keep working, so directoryNumber searches the first dirCount names for cmdName and returns 0 when it finds it. In that case the text stays a name. The whole trimmed text must also parse as an integer: std::from_chars has to stop exactly at its end, so 2A remains a name. A number outside the directory gives 0 too and goes to fetch unchanged, which leaves today's handling of an unknown name in place.

NEXT gives 100 a special meaning: nextFetch replaces it with dirCount. If GET took directory numbers but not that one, the two commands would disagree about the same notation. I give the value a name, kLastDataSet, and use it in both places. The range test in nextFetch also becomes a small function, inDirectory, which both commands call. Its old condition has a separate dirCount > 0 clause, but an index that is at least 1 and at most dirCount already implies it, so NEXT accepts exactly the same indices as before.

A number names a position, so it should also set the position that NEXT counts from. getCommand stores it in nextSetIndex, as NEXT IS does with its number, and the following plain NEXT fetches the data set after it. A GET by name says nothing about position, so it leaves nextSetIndex alone as it does now. The index is set before the fetch, which matches NEXT, where nextSetIndex is likewise already set when fetch runs.

Take an open file whose directory is WELL1, WELL2, WELL3, with nextSetIndex at 0. Under the present lines GET 2 calls fetch with cmdName equal to 2, and nextSetIndex stays 0. Under the new lines directoryNumber returns 2, cmdName becomes WELL2, nextSetIndex becomes 2, and fetch asks for WELL2. GET 100 gives WELL3 and index 3. GET 7 returns 0 from directoryNumber, so cmdName is still 7 and the index is still 0, exactly as today.

With no file open there is no directory to count in, so inDirectory is false and the text stays a name. I could open a file first, but that would change the order of the questions for a data set that is really named with digits, so I leave it out. The wording of the name question also stays as it is, since scripted sessions may well compare it.

Tests should pin down GET with a valid number, both as an operand and as an answer to the question, and GET 100 for the last data set. They should cover a digit-named data set stored at a different position, which must win over the number. An out-of-range number and a text such as 2A should behave as names. A plain NEXT after GET 2 should fetch the third data set, and a plain NEXT after a GET by name should be unaffected by it. NEXT IS 100 should still reach the last one.

@@ -3,7 +3,9 @@
 
 #include "command/DataCommands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -62,6 +64,29 @@
   return true;
 }
 
+constexpr int kLastDataSet = 100;  // as a data set number: the last one of the file
+
+// Whether the open file has a data set number k.
+bool inDirectory(const DataSetFile& f, int k) {
+  return f.fileOpen && k >= 1 && k <= f.dirCount;
+}
+
+// cmdName taken as a number of the directory (1..dirCount), or 0 when it is to be taken as
+// a name: it is no number, the directory has no such number, or a data set of the file has
+// the number itself for its name.
+int directoryNumber(const RunState& rs) {
+  const DataSetFile& f = rs.file;
+  const std::string typed = rs.cmdName.trimmed();
+  const char* const end = typed.data() + typed.size();
+  int k = 0;
+  const auto [stop, fault] = std::from_chars(typed.data(), end, k);
+  if (fault != std::errc() || stop != end) return 0;
+  if (k == kLastDataSet) k = f.dirCount;
+  if (!inDirectory(f, k)) return 0;
+  const auto last = f.dirName.begin() + f.dirCount;
+  return std::find(f.dirName.begin(), last, rs.cmdName) == last ? k : 0;
+}
+
 // GET from the point where the results flags are cleared.
 LoopEntry fetch(RunState& rs) {
   rs.flags.invalidateResults();
@@ -90,6 +115,12 @@
   } else if (nameTooLong(rs)) {
     return LoopEntry::Top;
   }
+  // A number stands for the data set at that place of the directory, and NEXT goes on from
+  // there, as after NEXT IS.
+  if (const int k = directoryNumber(rs); k > 0) {
+    rs.nextSetIndex = static_cast<std::int16_t>(k);
+    rs.cmdName = rs.file.dirName[static_cast<std::size_t>(k - 1)];
+  }
   return fetch(rs);
 }
 
@@ -102,9 +133,9 @@
 // NEXT's fetch of data set nextSetIndex.
 LoopEntry nextFetch(RunState& rs) {
   DataSetFile& f = rs.file;
-  if (rs.nextSetIndex == 100) rs.nextSetIndex = f.dirCount;
+  if (rs.nextSetIndex == kLastDataSet) rs.nextSetIndex = f.dirCount;
   rs.cmdWord.assign("GET");
-  if (f.fileOpen && f.dirCount > 0 && rs.nextSetIndex >= 1 && rs.nextSetIndex <= f.dirCount) {
+  if (inDirectory(f, rs.nextSetIndex)) {
     rs.cmdName = f.dirName[static_cast<std::size_t>(rs.nextSetIndex - 1)];
     return fetch(rs);
   }
